The frame comparison in the renderer back end tests decides whether both back ends agree, yet its own limits are stated only in comments and no test pins them. It also skips an incomplete block at the right or bottom edge, so a frame size that isn't a multiple of the block size would leave a strip without a colour check. Its failure message gives no place for the differing pixels and describes images of unequal size as one differing pixel. We want full coverage at any frame size, failures that explain themselves, including in the saved difference image, and tests of the exact limits.

The back end tests rest on compare(). It counts single pixels that differ too much outside the labels, and it measures the mean colours of blocks over the frame. Both results go into FrameDifference, and withinTolerance() turns them into a yes or no. If that function is wrong, an agreement between the back ends proves little, so I want it to be covered by tests of its own.

The first weakness is the block loop. It runs while by + BlockSize <= a.height() and bx + BlockSize <= a.width(), so a block that does not fit completely is dropped. The comment above it admits this and relies on the current FrameSize not causing it. If someone picks another frame size, a strip at the right or bottom loses the colour measure without any test noticing.

An example shows the effect. I take two grey images of 476 by 354 and make the 8 by 8 pixels in the bottom right corner of one of them brighter by 21. The present loop stops at column 464 and row 344, and its last block overlaps the changed square in 4 columns and 6 rows. That is 24 pixels, a sum of 504 for each channel, and 504 / 64 gives 7. The comparison accepts the frame, although a full block is off by 21 and the limit is 20.

I keep the blocks at full size and move the last one back so that it ends at the edge. The start becomes std::min(row, a.height() - BlockSize), and the column works the same way. In the example the last block then starts at 468,346, covers the changed square exactly and reports 21, so the frame is rejected. Where both sides are multiples of the block size, the minimum is always the loop variable itself, so the same blocks are measured as today.

The obvious alternative is to cut the last block off at the edge and divide by the number of pixels it has left. I decide against that because the allowance of a block assumes that antialiasing averages out over 64 pixels. A remaining strip one pixel wide has only 8 pixels, and harmless edge differences could exceed the limit there. A static_assert on FrameSize would also close the gap, but it forbids frame sizes that real windows have, and it says nothing about the images that compare() is actually given.

Moving the block back needs an image of at least one block in each direction, since the start would otherwise be negative. Today such a small image simply gets no block check at all. I treat it as not comparable, together with images of unequal size, because a comparison that leaves out one of its two measures should not pass.

The second weakness is how unequal sizes are reported. The present code sets differingPixels to pixels, which is 1, so that the share becomes 1.0 and the tolerance fails. The verdict is right, but describe() then says that 1 pixel outside the labels differs by more than 64, with at most 0 allowed, and that the worst block is off by 0. That sends the reader looking for a pixel that does not exist. A comparable flag in FrameDifference states the real reason, withinTolerance() requires it, and describe() returns a sentence about the sizes.

The third weakness is that the message gives a position for the worst block but none for the pixels. A failure caused by a thin line leaves the blocks nearly untouched, so the reported position may have nothing to do with it. I therefore keep the strongest difference outside the labels and its position, in the same way as for blocks, including differences that are still within the tolerance. The comparison is strictly greater, so among equal pixels the first in reading order is reported. The count itself still includes only differences above PixelTolerance.

The saved difference image has a related problem. It paints a strong difference full red even under a label, where compare() ignores single pixels, so the reddest places may be the ones that do not count. I pass the label mask to saveFrames() and give the masked pixels a blue tint. The red channel keeps its meaning, and the only caller already has the mask at hand.

The longer message needs eleven place markers, and QString::arg() fills them by number. The block size is now %7 and occurs twice, so the arguments after it start at %8. Mistakes in this numbering are easy to make and show up only when something else has already failed. That is why a small test compares the complete text for a hand-filled FrameDifference, using 172800 pixels, for which the allowed count of 8.64 is truncated to 8.

For the limits I want made-up images rather than frames of a station. With a plain grey image and known amounts added to it, each result follows by arithmetic and no rendering is involved. The real faults in the other test stay necessary, because they show that the tolerance is useful, but they cannot show where it ends. A grey of 128 leaves enough room in both directions for the differences I add.

The rows come in pairs around each limit. Sixty pixels off by 64 count as none, eight pixels off by 65 pass and nine fail. A block whose channel sum is 1343 has a mean of 20 and passes, while 1344 gives 21 and fails. In the passing block one pixel is raised by 20 instead of 21, which is the smallest possible step away from the failing one. A block that is off by 21 in blue alone must fail as well, since the channels are measured separately.

Other rows pin the division of work between the two measures. Nine strong pixels under the labels pass, but a block that is off by 21 under the labels still fails, because blocks ignore the mask. Columns that are alternately 60 brighter and 60 darker sum to zero and pass, which is the cancelling that makes shifted glyph edges harmless. If someone takes the absolute value per pixel, that row fails.

The remaining rows cover the corner of the 476 by 354 image, a changed image and a mask of another size, and an image of 7 by 7 pixels. Each row also runs the comparison with the two frames swapped and expects the same verdict, because both measures take absolute values. The frames that the existing tests compare should get the same pixel count and block result as before, so I expect no change in their outcome.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Whole frames of real stations painted by both back ends of the renderer must agree within
-// antialiasing; the tolerance is shown to catch a missing item, a wrong colour and a shifted one.
+// antialiasing; the tolerance is shown to catch a missing item, a wrong colour and a shifted one,
+// and made-up frames pin the limits at which it ends.
 
 #include <indoormap/loader/mapdata.h>
 #include <indoormap/scene/painterrenderer.h>
@@ -46,14 +47,21 @@
 // The result of compare(): two independent measures, both of which must hold. Single pixels are
 // counted outside the labels, while blocks are measured over the whole frame, labels included.
 struct FrameDifference {
+    // False if the sizes of the images allow no comparison; the measures then keep their initial
+    // values and mean nothing.
+    bool comparable = true;
     qsizetype differingPixels = 0; ///< outside the labels
-    // Starts at 1 so that differingShare() never divides by zero, and so that two images of
-    // different size can be reported as a share of 1.
+    // Starts at 1 so that differingShare() does not divide by zero where nothing was compared.
     qsizetype pixels = 1;
+    int worstPixel = 0; ///< strongest difference outside the labels, also if it is tolerated
+    QPoint worstPixelAt;
     int worstBlock = 0;
     QPoint worstBlockAt;
     [[nodiscard]] double differingShare() const { return static_cast<double>(differingPixels) / static_cast<double>(pixels); }
-    [[nodiscard]] bool withinTolerance() const { return differingShare() <= MaxDifferingShare && worstBlock <= MaxBlockDifference; }
+    [[nodiscard]] bool withinTolerance() const
+    {
+        return comparable && differingShare() <= MaxDifferingShare && worstBlock <= MaxBlockDifference;
+    }
 };
 
 // The largest difference among red, green and blue; alpha is ignored. For example (255, 0, 0)
@@ -102,24 +110,36 @@
 FrameDifference compare(const QImage &a, const QImage &b, const QImage &labels)
 {
     FrameDifference diff;
-    if (a.size() != b.size() || a.size() != labels.size()) {
-        // Images of unequal size can't be compared pixel by pixel: with one of one pixel differing
-        // the share is 1.0, which fails the tolerance.
-        diff.differingPixels = diff.pixels;
+    if (a.size() != b.size() || a.size() != labels.size() || a.width() < BlockSize || a.height() < BlockSize) {
+        // Images of unequal size can't be compared pixel by pixel, and one smaller than a block
+        // would go without the check of its mean colours.
+        diff.comparable = false;
         return diff;
     }
     diff.pixels = static_cast<qsizetype>(a.width()) * a.height();
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            // The condition adds 0 or 1. The mask is tested first, so the channel comparison is
-            // skipped inside the labels.
-            diff.differingPixels += qGray(labels.pixel(x, y)) == 0 && channelDifference(a.pixel(x, y), b.pixel(x, y)) > PixelTolerance;
-        }
-    }
-    // Blocks lie side by side without overlap. An incomplete one at the right or bottom edge would
-    // be skipped, which the current FrameSize does not cause.
-    for (int by = 0; by + BlockSize <= a.height(); by += BlockSize) {
-        for (int bx = 0; bx + BlockSize <= a.width(); bx += BlockSize) {
+            // Inside the labels only the blocks below count.
+            if (qGray(labels.pixel(x, y)) != 0) {
+                continue;
+            }
+            const auto d = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (d > PixelTolerance) {
+                ++diff.differingPixels;
+            }
+            if (d > diff.worstPixel) {
+                diff.worstPixel = d;
+                diff.worstPixelAt = QPoint(x, y);
+            }
+        }
+    }
+    // Blocks lie side by side. Where the last one would reach over the right or bottom edge it is
+    // moved back to end there and overlaps its neighbour: every pixel is covered, and each mean is
+    // one of a full block, as MaxBlockDifference assumes.
+    for (int row = 0; row < a.height(); row += BlockSize) {
+        const int by = std::min(row, a.height() - BlockSize);
+        for (int column = 0; column < a.width(); column += BlockSize) {
+            const int bx = std::min(column, a.width() - BlockSize);
             // Signed sums, one for each channel, so that differences cancel out: an edge that is
             // 100 brighter in one pixel and 100 darker in the next adds nothing, whereas a changed
             // colour adds up over the block.
@@ -149,21 +169,47 @@
     return diff;
 }
 
-// Text for a failed check. %4 occurs twice in the pattern and both are filled by the one BlockSize
-// argument, so the arguments after it continue with %5. The allowed count is truncated, 8.64 to 8,
+// Text for a failed check. %7 occurs twice in the pattern and both are filled by the one BlockSize
+// argument, so the arguments after it continue with %8. The allowed count is truncated, 8.64 to 8,
 // which is the highest number of pixels that passes.
 QByteArray describe(const FrameDifference &diff)
 {
-    return QStringLiteral("%1 pixels outside the labels differ by more than %2 (at most %3), the worst %4x%4 block by %5 at %6,%7 (at most %8)")
+    if (!diff.comparable) {
+        return QByteArrayLiteral("the frames or their label mask differ in size, or are smaller than a block");
+    }
+    return QStringLiteral("%1 pixels outside the labels differ by more than %2 (at most %3), the worst by %4 at %5,%6; "
+                          "the worst %7x%7 block by %8 at %9,%10 (at most %11)")
         .arg(diff.differingPixels)
         .arg(PixelTolerance)
         .arg(static_cast<qsizetype>(MaxDifferingShare * static_cast<double>(diff.pixels)))
+        .arg(diff.worstPixel)
+        .arg(diff.worstPixelAt.x())
+        .arg(diff.worstPixelAt.y())
         .arg(BlockSize)
         .arg(diff.worstBlock)
         .arg(diff.worstBlockAt.x())
         .arg(diff.worstBlockAt.y())
         .arg(MaxBlockDifference)
         .toUtf8();
+}
+
+// A made-up frame of one grey, with room above and below it for the differences put on it.
+QImage plainFrame(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(QColor(128, 128, 128));
+    return img;
+}
+
+// Adds the given amounts, which may be negative, to the channels of each pixel in @p rect.
+void addColour(QImage &img, const QRect &rect, int red, int green, int blue)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const auto c = img.pixel(x, y);
+            img.setPixel(x, y, qRgb(qRed(c) + red, qGreen(c) + green, qBlue(c) + blue));
+        }
+    }
 }
 
 // the built-in style sheets, each compiled for a station's map
@@ -251,8 +297,8 @@
     return img;
 }
 
-// for a human to look at: both frames and where they differ
-void saveFrames(const QImage &reference, const QImage &raster)
+// for a human to look at: both frames and where they differ, with the labels of labelMask() tinted
+void saveFrames(const QImage &reference, const QImage &raster, const QImage &labels)
 {
     // Relative to the working directory of the test run; the message at the end gives the absolute
     // path.
@@ -271,9 +317,10 @@
             const auto b = raster.pixel(x, y);
             const auto d = channelDifference(a, b);
             // Black where the frames agree, dark red by the amount within the tolerance, full red
-            // beyond it: 64 stays 64, 65 becomes 255. Labels are not masked here, so their
-            // harmless differences show as well.
-            diff.setPixel(x, y, qRgb(d > PixelTolerance ? 255 : d, 0, 0));
+            // beyond it: 64 stays 64, 65 becomes 255. The labels' differences show as well, on a
+            // blue ground that tells them from the pixels that are counted one by one.
+            const bool inLabel = qGray(labels.pixel(x, y)) != 0;
+            diff.setPixel(x, y, qRgb(d > PixelTolerance ? 255 : d, 0, inLabel ? 96 : 0));
         }
     }
     diff.save(base + QLatin1String("-difference.png"));
@@ -283,7 +330,7 @@
 
 // Loads the stations once, then compares back ends on frames built from them. testBackendsAgree()
 // shows that real frames stay within the tolerance, and testToleranceCatchesFaults() that the same
-// tolerance is not too lax to notice a change.
+// tolerance is not too lax to notice a change. testToleranceLimits() pins where exactly it ends.
 class RendererBackendsTest : public QObject
 {
     Q_OBJECT
@@ -346,6 +393,114 @@
         qunsetenv("VANTREL_RENDER_THREADS");
         QCOMPARE(r.backend(), backend);
         QCOMPARE(r.threadCount(), threadCount);
+    }
+
+    // the comparison itself, on grey frames that differ by known amounts
+    void testToleranceLimits_data()
+    {
+        QTest::addColumn<QSize>("size"); // of the plain frame that "changed" is compared with
+        QTest::addColumn<QImage>("changed");
+        QTest::addColumn<QImage>("labels");
+        QTest::addColumn<bool>("comparable");
+        QTest::addColumn<int>("differingPixels");
+        QTest::addColumn<int>("worstPixel");
+        QTest::addColumn<QPoint>("worstPixelAt");
+        QTest::addColumn<int>("worstBlock");
+        QTest::addColumn<QPoint>("worstBlockAt");
+        QTest::addColumn<bool>("within");
+
+        const auto mask = [](QSize size, uint grey) {
+            QImage img(size, QImage::Format_Grayscale8);
+            img.fill(grey);
+            return img;
+        };
+        // Single pixels, each in a block of its own, whose mean they raise by 1 at most.
+        const auto spots = [](int count, int by) {
+            auto img = plainFrame(FrameSize);
+            for (int i = 0; i < count; ++i) {
+                addColour(img, QRect(i * BlockSize + 3, 5, 1, 1), by, by, by);
+            }
+            return img;
+        };
+        const auto block = [](QSize size, QPoint at, int red, int green, int blue) {
+            auto img = plainFrame(size);
+            addColour(img, QRect(at, QSize(BlockSize, BlockSize)), red, green, blue);
+            return img;
+        };
+        const auto none = mask(FrameSize, 0);
+        const auto all = mask(FrameSize, 255);
+        const QPoint origin(0, 0);
+        const QPoint spot(3, 5);
+        const QPoint at(16, 24);
+
+        QTest::newRow("equal") << FrameSize << plainFrame(FrameSize) << none << true << 0 << 0 << origin << 0 << origin << true;
+        QTest::newRow("60 pixels off by 64") << FrameSize << spots(60, 64) << none << true << 0 << 64 << spot << 1 << origin << true;
+        QTest::newRow("8 pixels off by 65") << FrameSize << spots(8, 65) << none << true << 8 << 65 << spot << 1 << origin << true;
+        QTest::newRow("9 pixels off by 65") << FrameSize << spots(9, 65) << none << true << 9 << 65 << spot << 1 << origin << false;
+        QTest::newRow("9 pixels under labels") << FrameSize << spots(9, 65) << all << true << 0 << 0 << origin << 1 << origin << true;
+
+        // 64 pixels off by 21 add up to 1344; one of them off by 20 makes it 1343.
+        auto almost = block(FrameSize, at, 21, 21, 21);
+        addColour(almost, QRect(at, QSize(1, 1)), -1, -1, -1);
+        QTest::newRow("block sum 1343") << FrameSize << almost << none << true << 0 << 21 << at + QPoint(1, 0) << 20 << at << true;
+        QTest::newRow("block sum 1344") << FrameSize << block(FrameSize, at, 21, 21, 21) << none << true << 0 << 21 << at << 21 << at << false;
+        QTest::newRow("block off in blue") << FrameSize << block(FrameSize, at, 0, 0, 21) << none << true << 0 << 21 << at << 21 << at << false;
+        QTest::newRow("block under labels") << FrameSize << block(FrameSize, at, 21, 21, 21) << all << true << 0 << 0 << origin << 21 << at << false;
+
+        auto stripes = plainFrame(FrameSize);
+        for (int i = 0; i < BlockSize; ++i) {
+            const int by = i % 2 == 0 ? 60 : -60;
+            addColour(stripes, QRect(at.x() + i, at.y(), 1, BlockSize), by, by, by);
+        }
+        QTest::newRow("brighter and darker cancel") << FrameSize << stripes << none << true << 0 << 60 << at << 0 << origin << true;
+
+        // Neither side is a multiple of BlockSize, so the last block has to be moved back.
+        const QSize uneven(476, 354);
+        const QPoint corner(468, 346);
+        QTest::newRow("corner of an uneven size") << uneven << block(uneven, corner, 21, 21, 21) << mask(uneven, 0) << true << 0 << 21 << corner << 21
+                                                  << corner << false;
+
+        const QSize narrower(472, 360);
+        const QSize tiny(7, 7);
+        QTest::newRow("frame of another size") << FrameSize << plainFrame(narrower) << none << false << 0 << 0 << origin << 0 << origin << false;
+        QTest::newRow("labels of another size") << FrameSize << plainFrame(FrameSize) << mask(narrower, 0) << false << 0 << 0 << origin << 0 << origin
+                                                << false;
+        QTest::newRow("smaller than a block") << tiny << plainFrame(tiny) << mask(tiny, 0) << false << 0 << 0 << origin << 0 << origin << false;
+    }
+    void testToleranceLimits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QImage, changed);
+        QFETCH(QImage, labels);
+        QFETCH(int, differingPixels);
+        const auto plain = plainFrame(size);
+        const auto diff = compare(plain, changed, labels);
+        QTEST(diff.comparable, "comparable");
+        QCOMPARE(diff.differingPixels, static_cast<qsizetype>(differingPixels));
+        QTEST(diff.worstPixel, "worstPixel");
+        QTEST(diff.worstPixelAt, "worstPixelAt");
+        QTEST(diff.worstBlock, "worstBlock");
+        QTEST(diff.worstBlockAt, "worstBlockAt");
+        QTEST(diff.withinTolerance(), "within");
+        // The order of the two frames must not matter.
+        QTEST(compare(changed, plain, labels).withinTolerance(), "within");
+    }
+
+    // each number of the message has to land in its own place
+    void testDescription()
+    {
+        FrameDifference diff;
+        diff.differingPixels = 9;
+        diff.pixels = 172800;
+        diff.worstPixel = 65;
+        diff.worstPixelAt = QPoint(3, 5);
+        diff.worstBlock = 21;
+        diff.worstBlockAt = QPoint(16, 24);
+        QCOMPARE(describe(diff),
+                 QByteArray("9 pixels outside the labels differ by more than 64 (at most 8), the worst by 65 at 3,5; "
+                            "the worst 8x8 block by 21 at 16,24 (at most 20)"));
+        diff.comparable = false;
+        QVERIFY(describe(diff).contains("differ in size"));
     }
 
     void testBackendsAgree_data()
@@ -391,7 +546,7 @@
             const auto raster = paint(*frame, PainterRenderer::Backend::Raster, threads);
             const auto diff = compare(reference, raster, labels);
             if (!diff.withinTolerance()) {
-                saveFrames(reference, raster);
+                saveFrames(reference, raster, labels);
             }
             // Leaves the function at the first thread count that fails, so the images just saved
             // belong to the failure reported.
